When an import skips the survey, what we tell the user about the take's rate can be wrong. If the motion file can no longer be read once the import is done, the summary claims that the file states no rate, although nobody knows that. The note about --fps compares the new rate with the first model only, so a later model can play at a quarter of its speed without a word. The summary should make that claim only about a file that was read. The note should consider every complete model and report the biggest change in speed.

The code that decides what to say about a take's rate sits in two helpers. `LacksRate` opens the .amc again after an import without the survey and asks `StatesRate` about its text. `StatedRate` supplies the rate with which the --fps note compares the user's rate. Both give a confident answer in cases where they have too little information, and the user reads the result as fact.

The first weak point is the return type of `LacksRate`. It passes `take::InputText(...).Text()` straight to `StatesRate` and never looks at `Problem()`. `InputText` documents that the text is empty if the file cannot be read. An empty text has no first token, so `StatesRate` returns false and `LacksRate` returns true. A file that cannot be read is therefore treated exactly like a file that was read and has no rate.

This matters because the file is read a second time, after the plug-in has finished and after the outputs are written. A script that removes its temporary .amc early, or a network folder that drops out, is enough to trigger it. `SummaryOf` then sets `fileWithoutRate` to the motion's path and turns `RateOrigin::File` into `RateOrigin::Assumed`. For a file that begins with :SAMPLES-PER-SECOND 120, both statements are false.

The second weak point is `models.front()` in `StatedRate`. Without the survey, the rate is measured from the scene, and only the first model is measured. A scene can hold several models, and each model is measured with its own motion, so the rates can differ. If the first model has no motion, `secondsPerFrame` is 0 and the function returns nullopt, even if the second model has a perfectly good rate.

Take a file imported without the survey whose first model has 30 frames per second and whose second has 120, with --fps 30. Today `StatedRate` returns about 30, and `SpeedNote` compares 30 with 30 and returns an empty text. The second model now plays four times slower than the file states, and nothing is printed. If the two models are swapped, the same command does print a note. The order of the models should not decide that.

For the first problem I want three answers instead of two, so I introduce an enum with `Present`, `Missing` and `Unknown`. `LookUpRate` returns `Unknown` if `Problem()` is not empty, and otherwise asks `StatesRate` as before. An empty file that can be read has no problem text, so it still counts as `Missing`, which is correct, because it really states no rate. If the survey ran or there is no separate motion file, the function returns `Present`. `LacksRate` returns false in those cases today, so nothing changes for them.

The two consumers treat `Unknown` differently, and that is deliberate. The summary reports a missing rate only for `Missing`. For `Unknown` it keeps the origin that the result has, and `RateOrigin::File` is documented to include the case where the plug-in decided without a survey, so that remains truthful. The --fps note needs a rate that the file really states. With `Unknown`, the measured rate might be the plug-in's own default, so I stay silent there. An unreadable file also produces no note today.

With a deleted .amc whose first line was :SAMPLES-PER-SECOND 120, the present code gives `StatesRate("")`, which is false, and the summary request carries the .amc's path in `fileWithoutRate`. With the new code, the lookup gives `Unknown`, `fileWithoutRate` stays empty and the origin stays `File`. For a readable .amc without that token, both versions set `fileWithoutRate` and `Assumed`.

I also want the summary and the note to rest on the same answer. At present each of them opens the file for itself, so a file that vanishes in between gives a summary based on its text and a note based on nothing. `Finish` therefore looks once and passes the answer to `PrintScene` and `NoteSpeed`. It looks only if one of the two will use it, that is, if the run is not quiet or if a speed note may be printed. A quiet run without --fps does not open the motion file today, and it should not start doing so.

For the second problem, `StatedRates` returns a list. With the survey, the list holds `result.statedRate` or is empty, so surveyed imports are compared with the same rate as now. Without the survey, it measures each complete model and skips those with no rate. I limit the loop with `outcome.models`, because after a partial import the later models are unfinished, and a warning about a model that the summary does not print would only confuse. If `outcome.models` is nullopt, all models count.

Then one rate has to be chosen from the list. I considered one note per model, but `SpeedNote` returns a finished sentence that names no model, so several of them would look like contradictions. Averaging the rates would name a rate that no model has. Choosing the model with the largest change in speed gives one true sentence about the worst case. It also guarantees that a note appears whenever any complete model leaves the range from half to twice its speed.

The size of a change has to count both directions alike: 30 instead of 120 is as large a change as 120 instead of 30. `SpeedChange` therefore takes the larger of the ratio and its inverse. In the example, the list is about {30, 120}, the changes are 1 and 4, and 120 goes to `SpeedNote`, which then reports the slowdown. `std::max_element` returns the first of equal elements, so with one model, or with several at the same rate, the first model's rate is passed on exactly as today. If the first model already causes a note but a later one changes more, the note now quotes the later model's rate.

The cost is that --fps without the survey now measures every complete model instead of one. `MeasureModel` probably walks the motion's keys, so this grows with the scene, but the import has just built those keys. It happens only if --fps is given without the survey and no report is printed, and it is skipped entirely if the file's rate is missing or unknown. The report branch stays silent as before, because "zkhost convert" would read the note as an error of the import.

Tests should pin down the case with rates 30 and 120 and --fps 30 in both orders, and expect a note each time. A first model without motion followed by one at 120 should also give the note, while a partial import should ignore the rate of an unfinished model. For the motion file, one test should make it unreadable after the import and check that the summary does not call its rate missing. Another should keep a readable file without a rate and check that the summary still does. A single model at 120 with --fps 60 should stay quiet, since half speed is within the allowed range.

@@ -1,5 +1,8 @@
 #include "cli/import_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -30,20 +33,33 @@
 
 using dataset::ExitStatus;
 
+// Whether a motion file states its rate.
+enum class RateEntry : std::uint8_t {
+    Present,
+    Missing,
+    Unknown,  // the file cannot be read any more
+};
+
 // Without the survey, only the beginning of a motion file shows whether it states its rate, as the
-// plug-in reads it.
-bool LacksRate(const take::Request& request) {
-    if (!request.asIs || !request.motion) return false;
+// plug-in reads it. Returns Present if there is nothing to look up, because the survey has judged
+// the files or because the take has no separate motion file.
+RateEntry LookUpRate(const take::Request& request) {
+    if (!request.asIs || !request.motion) return RateEntry::Present;
     files::SystemStorage storage;
-    return !StatesRate(take::InputText(*request.motion, storage).Text());
-}
-
-SummaryRequest SummaryOf(const take::Request& request, const take::Result& result) {
+    const take::InputText input(*request.motion, storage);
+    // The text of an unreadable file is empty, which says nothing about its rate.
+    if (!input.Problem().empty()) return RateEntry::Unknown;
+    return StatesRate(input.Text()) ? RateEntry::Present : RateEntry::Missing;
+}
+
+// `entry` is what LookUpRate returned for the request.
+SummaryRequest SummaryOf(const take::Request& request, const take::Result& result,
+                         RateEntry entry) {
     SummaryRequest summary;
     summary.files.push_back(request.file.path);
     if (request.motion) summary.files.push_back(request.motion->path);
     summary.rateOrigin = result.rateOrigin;
-    if (LacksRate(request)) {
+    if (entry == RateEntry::Missing) {
         summary.fileWithoutRate = request.motion->path;
         if (result.rateOrigin == take::RateOrigin::File)
             summary.rateOrigin = take::RateOrigin::Assumed;
@@ -55,15 +71,43 @@
     return summary;
 }
 
-// Returns the rate that the take's file states. Without the survey, it is the rate at which the
-// plug-in imported the motion. Nullopt if the file states no rate or if there is no motion.
-std::optional<double> StatedRate(const take::Request& request, const take::Result& result) {
-    if (!request.asIs) return result.statedRate;
+// Returns the rates that the take's file states. With the survey, there is at most one. Without
+// it, they are the rates at which the plug-in imported the motions of the complete models, in the
+// order of the models. Empty if the file states no rate, if it is not known whether it states one,
+// or if there is no motion.
+std::vector<double> StatedRates(const take::Request& request, const take::Result& result,
+                                RateEntry entry) {
+    std::vector<double> rates;
+    if (!request.asIs) {
+        if (result.statedRate) rates.push_back(*result.statedRate);
+        return rates;
+    }
+    if (entry != RateEntry::Present) return rates;
     const std::vector<const headless::Object*> models = result.Scene().Models();
-    if (models.empty() || LacksRate(request)) return std::nullopt;
-    const double secondsPerFrame =
-        exporters::MeasureModel(result.Scene(), *models.front()).secondsPerFrame;
-    return secondsPerFrame > 0.0 ? std::optional(1.0 / secondsPerFrame) : std::nullopt;
+    const std::size_t complete =
+        std::min(models.size(), result.outcome.models.value_or(models.size()));
+    for (std::size_t i = 0; i < complete; ++i) {
+        const double secondsPerFrame =
+            exporters::MeasureModel(result.Scene(), *models[i]).secondsPerFrame;
+        if (secondsPerFrame > 0.0) rates.push_back(1.0 / secondsPerFrame);
+    }
+    return rates;
+}
+
+// Returns how many times slower or faster a motion plays if `framesPerSecond` replaces the rate
+// `stated`. The result is the same for both directions, and 1 if the speed does not change.
+double SpeedChange(double framesPerSecond, double stated) {
+    return std::max(framesPerSecond / stated, stated / framesPerSecond);
+}
+
+// Returns the rate whose motion changes its speed most if `framesPerSecond` replaces it; of equal
+// changes, the first. Nullopt if there are no rates.
+std::optional<double> MostChangedRate(double framesPerSecond, const std::vector<double>& rates) {
+    const auto most =
+        std::max_element(rates.begin(), rates.end(), [framesPerSecond](double a, double b) {
+            return SpeedChange(framesPerSecond, a) < SpeedChange(framesPerSecond, b);
+        });
+    return most != rates.end() ? std::optional(*most) : std::nullopt;
 }
 
 ExitStatus StatusOf(take::Status status) {
@@ -109,27 +153,37 @@
         if (status == dataset::kCancelled || written.interrupted) return dataset::kCancelled;
         if (request_.report) PrintReport(written);
         if (run_.result.IsImported()) {
-            PrintScene();
-            NoteSpeed();
+            // The summary and the note use the same answer, so they cannot contradict each other.
+            // The file is not read if neither of them is printed.
+            const bool needsEntry = !request_.quiet || MayNoteSpeed();
+            const RateEntry entry = needsEntry ? LookUpRate(run_.take) : RateEntry::Unknown;
+            PrintScene(entry);
+            NoteSpeed(entry);
         }
         if (request_.timing) PrintTiming(written);
         return run_.result.IsImported() && written.failed ? dataset::kOutputFailed : status;
     }
 
   private:
-    void PrintScene() const {
+    void PrintScene(RateEntry entry) const {
         if (!request_.quiet)
-            PrintSummary(run_.result.Scene(), SummaryOf(run_.take, run_.result), ToStdout());
+            PrintSummary(run_.result.Scene(), SummaryOf(run_.take, run_.result, entry), ToStdout());
         if (request_.tree)
             PrintTree(run_.result.Scene(), ExportOptionsOf(request_, run_.result), ToStdout());
     }
 
-    // Says so if --fps makes the take much slower or faster than its file states. "zkhost convert"
-    // would read the note as an error of the import.
-    void NoteSpeed() const {
-        if (!run_.take.framesPerSecond || request_.report) return;
+    // Whether --fps is given and a note about it may be printed. "zkhost convert" would read the
+    // note as an error of the import.
+    bool MayNoteSpeed() const { return run_.take.framesPerSecond && !request_.report; }
+
+    // Says so if --fps makes a model much slower or faster than the file states. If there are
+    // several such models, the note is about the one whose speed changes most.
+    void NoteSpeed(RateEntry entry) const {
+        if (!MayNoteSpeed()) return;
+        const double framesPerSecond = *run_.take.framesPerSecond;
+        const std::vector<double> rates = StatedRates(run_.take, run_.result, entry);
         const std::string note =
-            SpeedNote(*run_.take.framesPerSecond, StatedRate(run_.take, run_.result));
+            SpeedNote(framesPerSecond, MostChangedRate(framesPerSecond, rates));
         if (!note.empty()) PrintError(note);
     }
 
